A selective backup is meant to replace an archive already in the backup location only when the person confirms, but the tests never answer that question with No. A change that overwrote an earlier backup despite a refusal would go unnoticed, and the earlier backup would be lost. Please cover both answers for the five browsers: No leaves the earlier archive as it was, and Yes puts the full new backup in its place. The question should be asked once and name the archive. Also check that a full backup into an empty location, and one that finds only a killed run's leftovers, ask nothing.

The selective backup has a documented promise: an existing archive is replaced only when the host confirms. The host's `confirmReplace` takes the question and returns true for Yes, and `RecordingHost` answers it from `replaceAnswer`, which starts out true. A test that never sets this field therefore always says Yes. The refusal is the answer that protects an earlier backup, so it is the one I most want pinned down.

The present checks of the full backup show how a wrong question could slip through. They look at the second host call, at the last two calls `set:100` and `hide`, at the repaints, and at `messages` being empty. A replace question is recorded as a call starting with `confirm:`, not as a message. If a backup into an empty folder asked needlessly somewhere in the middle, the recorder would answer Yes and these checks would still pass. With the new check the list of replace questions would hold one entry instead of none, and the row would fail.

I read the questions from `calls` through a small helper, `replaceQuestions`, which keeps the entries that begin with `confirm:`. The recorder also has a `questions` list, but nothing in its declaration ties that list to the replace question, whereas the `confirm:` prefix follows the same pattern as `message:` and `step:` in `calls`. Returning the entries rather than a count means a failing comparison prints the question itself. It also lets the new test look at the text.

The new test runs each row of `kBrowsers` with both answers and a fresh fixture each time, so neither the archive nor the recorded calls of one round reach the next. The earlier archive is a plain file with the text "an earlier backup". That is not a valid archive, which is useful here: if any part of it were rewritten, the comparison with the original text would show it. I considered making a real first backup instead, but two backups of the same unchanged profile probably give the same bytes, so an unwanted replacement could pass as an untouched file.

Take the Firefox row, whose archive is `default.dat`. With the answer No, the file must still read "an earlier backup" afterwards. With the answer Yes, the result must be `Outcome::Done` and the entries must equal the row's full list, so the old text is gone and the new archive is complete. In both rounds exactly one question is expected, and it must contain `default.dat`. I compare only the name because the host's documented example also includes when the archive was made, and that part varies from run to run.

Both answers share the last two checks. The progress window must be hidden again, and the backup location must hold a single file. For Yes, that rules out a second copy or a temporary archive beside the new one. For No, it rules out files in a staging folder, which would be copies of the profile's data. The snapshot counts regular files and not folders, so an empty folder left behind would not be noticed by this check.

I leave the outcome of a refused backup out of the test. `NothingDone` seems the likely value, but the interface describes that outcome with "no file found" and "no record matched", not with a refusal, so this still has to be checked before a test fixes it. What matters to the person is the file, and that is asserted directly. The question's position among the progress steps is left open for the same reason.

The test of a killed run's leftovers is a good place for the opposite case. That run finds a staging folder and a temporary archive, but no `default.dat`, so there is nothing the person could be asked to replace. Expecting no question there separates leftovers from a real earlier backup. The helper needs no new include, since it uses only `Names`, the recorder and `std::string::rfind`, which the file already relies on. Nothing in the fixture or the product has to change.

@@ -204,6 +204,16 @@
     return p.has_filename() ? p : p.parent_path();
 }
 
+// The replace questions the host was asked, in order, each with the recorder's "confirm:" prefix.
+Names replaceQuestions(const RecordingHost& host) {
+    Names questions;
+    for (const auto& call : host.calls) {
+        if (call.rfind("confirm:", 0) == 0)
+            questions.push_back(call);
+    }
+    return questions;
+}
+
 TEST(SelectiveBackup, AllTickedPacksEveryItemAndLeavesNoStagingFolder) {
     for (const auto& c : kBrowsers) {
         for (const char* version : kVersions) {
@@ -226,6 +236,8 @@
             EXPECT_EQ(Names(fx.host.calls.end() - 2, fx.host.calls.end()), (Names{"set:100", "hide"}));
             EXPECT_GT(fx.host.repaints, 0);
             EXPECT_TRUE(fx.host.messages.empty());  // missing legacy files are skipped silently
+            // The backup location was empty, so there was no archive to ask about.
+            EXPECT_EQ(replaceQuestions(fx.host), Names{});
             EXPECT_TRUE(state.finishVisible);
             EXPECT_EQ(state.title, "Finished");
             // After a backup the profile list is cleared and nothing is selected.
@@ -259,6 +271,33 @@
         EXPECT_FALSE(fx.host.progressVisible);
         // Only the earlier archive is left: no staging folder and no temporary archive.
         EXPECT_EQ(snapshot(fx.savesDir()).size(), 1u);
+    }
+}
+
+// An archive already in the backup location is replaced only when the host confirms.
+TEST(SelectiveBackup, EarlierArchiveIsReplacedOnlyWhenConfirmed) {
+    for (const auto& c : kBrowsers) {
+        for (const bool answer : {false, true}) {
+            SCOPED_TRACE(c.browser().name + (answer ? " answered Yes" : " answered No"));
+            SelectiveFixture fx("6");
+            writeFile(fx.savesDir() / c.archive, "an earlier backup");
+            fx.host.replaceAnswer = answer;
+            fx.backUp(c.browser(), c.profile);
+
+            // Asked once, about this archive.
+            const Names questions = replaceQuestions(fx.host);
+            ASSERT_EQ(questions.size(), 1u);
+            EXPECT_NE(questions[0].find(c.archive), std::string::npos) << questions[0];
+            if (answer) {
+                EXPECT_EQ(fx.result.outcome(), Outcome::Done) << fx.result.message();
+                EXPECT_EQ(fx.entries(c.archive), sorted(*c.all));
+            } else {
+                EXPECT_EQ(readFile(fx.savesDir() / c.archive), "an earlier backup");
+            }
+            EXPECT_FALSE(fx.host.progressVisible);
+            // One archive either way: no staged files and no temporary archive beside it.
+            EXPECT_EQ(snapshot(fx.savesDir()).size(), 1u);
+        }
     }
 }
 
@@ -551,6 +590,8 @@
     const Names one = {"Bookmarks"};
     fx.backUp(browsers::firefox(), "abcd1234.default", &one);
     EXPECT_EQ(fx.result.outcome(), Outcome::Done);
+    // Leftovers are no earlier backup: nobody is asked whether to replace them.
+    EXPECT_EQ(replaceQuestions(fx.host), Names{});
     // "Bookmarks" carries both bookmarks.html and places.sqlite.
     EXPECT_EQ(fx.entries("default.dat"), (Names{"bookmarks.html", "places.sqlite"}));
     const auto places = fx.machine.roaming() / "Mozilla/Firefox/Profiles/abcd1234.default/places.sqlite";
